bench_diagnostico times the line inspector with layout A only, so the cost of looking up a line of a B, C or D export file cannot be measured. Let whoever runs it name the layout, A to D in either case, after ARQUIVO. Benchmark names should then carry the letter, so that results for different layouts stay apart. A letter outside that range should get the usage text and exit code 3. Files too short to have a line ten lines from an end should be measured too, not skipped. Runs without a layout must keep their names and measure layout A.

The two lookup benchmarks, primeiraConsulta and consultaSeguinte, pass import::LayoutArquivo::A to every call of inspeciona, and so does linhaPerto. The program accepts exactly two positional arguments, and neither of them says what kind of file ARQUIVO is. If I give it a C file today, the lines are still cut as A lines. The times then describe a cut and a set of conversions that nobody would ask for on that file.

The layout matters to what is being timed. As the import headers declare them, an A line has 10 fields in 54 columns, while a C line has 15 fields in 97 columns, most of them numbers. The later lookup reuses the index and reads only its own line, so cutting and converting are probably a larger share of its time than in the first lookup. That is where I expect the layout to show, although only a measurement can say by how much.

The second problem sits in linhaPerto and becomes more pressing once other files are welcome. It returns 10 for the start, and inspetor.linhas() - 10 for the end, without looking at how many lines there are. A B file has one line per supplier or fund code, so a small mill can plausibly have fewer than ten. The subtraction is on std::size_t, so it wraps around instead of going negative.

Take a file of 4 lines. For the start, the present code asks for line 10, which does not exist. For the end it computes 4 - 10, which with a 64-bit size_t is 18446744073709551610. In both cases inspeciona returns a non-zero code and the benchmark is skipped with "linha não lida". With the new rule the start uses line 1 and the end uses line 4, both of which can be read. A file of exactly 10 lines also fails at the end today, because the result is line 0; it now uses line 10.

I want that fallback to apply only where the present choice names a line that does not exist. So the start keeps line 10 whenever the file has at least 10 lines, and the end keeps linhas - 10 whenever the file has more than 10. A file of 1000 lines is still measured at lines 10 and 990. In a file of 11 to 19 lines the line called near the end comes before the one called near the start, which is odd but already so. At that size the position hardly matters, and I prefer not to move a measurement that works.

linhaPerto also ignores the result of its own first inspeciona. When the file is missing or empty it carries on with whatever linhas() says. I make it return std::optional<std::size_t>, empty when line 1 cannot be read. Both benchmarks then skip before their loops, in the same way that dias already does when the conference fails. The message stays "linha não lida", so anyone reading the output sees the same text for an unreadable file.

For choosing the layout, one alternative is to deduce it from the file name, since arquivoDoLayout works with names ending in "A.TXT" and the like. ARQUIVO is an arbitrary path given by hand, though, and a copy with another name would silently fall back or be refused. Another alternative is to time all four layouts over the one file, but three of them would be the wrong cut. An explicit optional argument is clear and leaves the two-argument command working as it does now. It does not check that the letter suits the file: a wrong letter still produces a time, just as a C file read as A does today.

import::layoutDaLetra already accepts either case and rejects other letters, so I only have to make sure that the argument is a single character. Without that check, "AB" would pass as A. The argument "c" selects layout C, while "E", "AB" and an empty string lead to the usage text and return code 3. That is also what any fourth argument gets today, so no command that currently works changes its meaning. benchmark::Initialize runs before the arguments are counted, so the --benchmark_ options do not disturb the position of the letter.

The names need some care, because saved results are compared by name. Without a letter they remain "PrimeiraConsulta/inicio", "ConsultaSeguinte/fim" and so on. With "c" they become "PrimeiraConsulta/inicio/C", using the upper-case letter from letraDoLayout, so "c" and "C" give the same name. Putting the letter last also means that a filter on "PrimeiraConsulta/inicio" still matches. A run that passes A explicitly gets "/A", and its names therefore differ from those of the default run.

The lookup functions would otherwise take the file, the layout and a flag as three loose parameters, repeated in linhaPerto and both benchmarks. I group them in a small struct, Alvo, which RegisterBenchmark can copy along with the function. The conference and day benchmarks do not involve the text file, so they have no use for the layout.

There is no automatic test to extend, since the program is run on demand and never by ctest. A manual check should cover a run without a letter, a run on a C file with "c", a run with "E", and a file of 4 lines in which all four lookup benchmarks report times. The existing check that indexacoes() is 1 after the later lookups still applies whatever the layout, because the warm-up call and the timed calls use the same inspector on the same file.

@@ -1,14 +1,17 @@
-// bench_diagnostico TRABALHO ARQUIVO [--benchmark_...]: the diagnosis tools over a validation
-// already run in TRABALHO: the quality conference of its data files and the days of the fund it
-// ranks first; and the line inspector over the text file ARQUIVO, a first lookup (which indexes
-// the file) and a later one (which reuses the index), near the start and near the end.
+// bench_diagnostico TRABALHO ARQUIVO [LAYOUT] [--benchmark_...]: the diagnosis tools over a
+// validation already run in TRABALHO: the quality conference of its data files and the days of
+// the fund it ranks first; and the line inspector over the text file ARQUIVO, its lines cut by
+// LAYOUT (a letter from A to D; A when not given), a first lookup (which indexes the file) and a
+// later one (which reuses the index), near the start and near the end.
 //
 // Run on demand by bench/diagnostico; never by ctest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consecana/Conferencia.h"
@@ -41,31 +44,55 @@
     }
 }
 
-// The line `distanciaDaPonta` lines from the start, or from the end, of the file.
-std::size_t linhaPerto(const std::filesystem::path& arquivo, bool doFim) {
-    import::InspetorDeLinhas inspetor(arquivo);
-    import::LinhaInspecionada l;
-    inspetor.inspeciona(import::LayoutArquivo::A, 1, &l);
-    return doFim ? inspetor.linhas() - distanciaDaPonta : distanciaDaPonta;
+// What a lookup reads: a text file, the layout that cuts its lines, and the end it is near.
+struct Alvo {
+    std::filesystem::path arquivo;
+    import::LayoutArquivo layout = import::LayoutArquivo::A;
+    bool doFim = false;
+};
+
+// The layout that an argument names: a single letter from A to D, either case.
+std::optional<import::LayoutArquivo> layoutDoArgumento(std::string_view texto) {
+    if (texto.size() != 1) return std::nullopt;
+    return import::layoutDaLetra(texto.front());
 }
 
-void primeiraConsulta(benchmark::State& state, const std::filesystem::path& arquivo, bool doFim) {
-    const std::size_t numero = linhaPerto(arquivo, doFim);
+// The line `distanciaDaPonta` lines from the start, or from the end, of the file; its first, or
+// its last, when the file is too short to have that line. Nothing when no line can be read.
+std::optional<std::size_t> linhaPerto(const Alvo& alvo) {
+    import::InspetorDeLinhas inspetor(alvo.arquivo);
+    import::LinhaInspecionada l;
+    if (inspetor.inspeciona(alvo.layout, 1, &l) != 0) return std::nullopt;
+    const std::size_t linhas = inspetor.linhas();
+    if (alvo.doFim) return linhas > distanciaDaPonta ? linhas - distanciaDaPonta : linhas;
+    return linhas >= distanciaDaPonta ? distanciaDaPonta : 1;
+}
+
+void primeiraConsulta(benchmark::State& state, const Alvo& alvo) {
+    const std::optional<std::size_t> numero = linhaPerto(alvo);
+    if (!numero) {
+        state.SkipWithError("linha não lida");
+        return;
+    }
     import::LinhaInspecionada l;
     for (auto _ : state) {
-        import::InspetorDeLinhas inspetor(arquivo);
-        if (inspetor.inspeciona(import::LayoutArquivo::A, numero, &l) != 0)
+        import::InspetorDeLinhas inspetor(alvo.arquivo);
+        if (inspetor.inspeciona(alvo.layout, *numero, &l) != 0)
             state.SkipWithError("linha não lida");
     }
 }
 
-void consultaSeguinte(benchmark::State& state, const std::filesystem::path& arquivo, bool doFim) {
-    const std::size_t numero = linhaPerto(arquivo, doFim);
-    import::InspetorDeLinhas inspetor(arquivo);
+void consultaSeguinte(benchmark::State& state, const Alvo& alvo) {
+    const std::optional<std::size_t> numero = linhaPerto(alvo);
+    if (!numero) {
+        state.SkipWithError("linha não lida");
+        return;
+    }
+    import::InspetorDeLinhas inspetor(alvo.arquivo);
     import::LinhaInspecionada l;
-    inspetor.inspeciona(import::LayoutArquivo::A, 1, &l);
+    inspetor.inspeciona(alvo.layout, 1, &l);
     for (auto _ : state) {
-        if (inspetor.inspeciona(import::LayoutArquivo::A, numero, &l) != 0)
+        if (inspetor.inspeciona(alvo.layout, *numero, &l) != 0)
             state.SkipWithError("linha não lida");
     }
     if (inspetor.indexacoes() != 1) state.SkipWithError("o arquivo foi indexado de novo");
@@ -75,8 +102,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fputs("Uso: bench_diagnostico TRABALHO ARQUIVO [--benchmark_...]\n", stderr);
+    const bool comLayout = argc == 4;
+    const std::optional<import::LayoutArquivo> layout =
+        comLayout ? layoutDoArgumento(argv[3]) : import::LayoutArquivo::A;
+    if ((argc != 3 && !comLayout) || !layout) {
+        std::fputs(
+            "Uso: bench_diagnostico TRABALHO ARQUIVO [LAYOUT] [--benchmark_...]\n"
+            "LAYOUT: A, B, C ou D (A, se omitido)\n",
+            stderr);
         return 3;
     }
     const std::filesystem::path pasta = argv[1];
@@ -84,14 +117,15 @@
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("ConfereQualidade", conferencia, pasta)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("DetalhaDias", dias, pasta)->Unit(ms)->UseRealTime();
+    // The letter enters the names only when it was given: a run without it keeps the plain names.
+    const std::string letra = comLayout ? std::string("/") + import::letraDoLayout(*layout) : "";
     for (const bool doFim : {false, true}) {
-        const std::string onde = doFim ? "/fim" : "/inicio";
-        benchmark::RegisterBenchmark(("PrimeiraConsulta" + onde).c_str(), primeiraConsulta, arquivo,
-                                     doFim)
+        const std::string onde = (doFim ? "/fim" : "/inicio") + letra;
+        const Alvo alvo{arquivo, *layout, doFim};
+        benchmark::RegisterBenchmark(("PrimeiraConsulta" + onde).c_str(), primeiraConsulta, alvo)
             ->Unit(ms)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("ConsultaSeguinte" + onde).c_str(), consultaSeguinte, arquivo,
-                                     doFim)
+        benchmark::RegisterBenchmark(("ConsultaSeguinte" + onde).c_str(), consultaSeguinte, alvo)
             ->Unit(ms)
             ->UseRealTime();
     }
